The sprite cache tests clean up by hand. Both tests delete their temporary directory in their last statement, and the test that redirects XDG_CACHE_HOME restores it just before that. If an exception leaves a test early, the directory stays behind and the rest of the test process keeps a changed XDG_CACHE_HOME. Please make this cleanup happen however a test ends, and keep the bookkeeping out of the test bodies. A variable that was unset must end up unset again, a failed deletion must still fail the test, and the existing checks must stay as they are.

Today setup and cleanup are separate halves that each test has to pair up itself. `freshDir` builds a path under the temporary directory, deletes leftovers and returns the path. Deleting the directory afterwards is left to the caller, so the first test ends with `fs::remove_all(dir)` and the second with `fs::remove_all(home)`. The second test also saves `XDG_CACHE_HOME` in two locals, `old` and `saved`, overrides it, and restores it with an if/else at the bottom.

The weakness is that all of this cleanup sits in the last statements of the test bodies. An exception thrown earlier skips it, and so would any fatal assertion that somebody adds later, because it returns from the function. GoogleTest catches exceptions by default and carries on with the next test, so the process survives with whatever state was left behind. The directory is only clutter, but the environment variable matters more: `defaultSpriteCacheDirectory` takes its location from `XDG_CACHE_HOME`, so a later test in the same process could use a cache directory that belongs to a test that has already failed.

The second problem is readability. The second test opens with eight lines before its draw list, and half of them are about saving a variable safely. The pointer `old` is kept only as a flag after `setenv`, because the string it points to may no longer be valid, and that needs a comment of its own. None of this is about sprites.

C++ already has the right tool, which is an object whose destructor undoes what its constructor did. I turn `freshDir` into a small struct, `FreshDir`, which clears the path on construction and again on destruction, and I add `ScopedEnv`, which sets a variable and restores the previous value. A GoogleTest fixture with `SetUp` and `TearDown` would also run its cleanup after an exception, but the two tests need different things: the first never touches the environment. A fixture would either override the variable for both or need a branch, and the tests would have to become `TEST_F`. Two local objects let each test state exactly what it uses.

For the saved value I use `std::optional<std::string>`, which needs the `<optional>` header. It replaces the pair of `old` and `saved` with one member that distinguishes the three possible starting states. If the variable is unset, `saved` stays empty and the destructor calls `unsetenv`. If it is set to an empty string, `saved` holds an empty string and the destructor sets it to that again. If it holds a path, the path comes back. The value is still copied before `setenv` runs, so the invalidated pointer is never read.

Take a process with id 4711, a temporary directory of `/tmp`, and `XDG_CACHE_HOME` set to `/home/me/.cache`. The second test redirects the variable to `/tmp/spice-sprite-cache-runs-4711`. When the body runs to its end, the present code and the new code both restore `/home/me/.cache` and delete the directory. If an exception leaves the body halfway, the present code leaves the variable at `/tmp/spice-sprite-cache-runs-4711` and the directory on disk. With the new objects, unwinding the stack restores the variable and deletes the directory before GoogleTest handles the exception.

The order of the two cleanups is worth keeping. At present the variable is restored first and the directory is deleted second, so the environment never names a directory that has just gone. Locals are destroyed in reverse order of declaration, so declaring `home` before `cacheHome` gives the same sequence. The initialisation needs that order anyway, because the variable's new value comes from `home.path`.

The deletion needs some care in a destructor. The present calls use the throwing form of `fs::remove_all`, so a directory that cannot be deleted fails the test. An exception that escapes a destructor would terminate the process instead. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the error's message as explanation. A failed deletion is still a test failure, and a directory that was never created is not an error. The constructor keeps the throwing call, since failing there before the test has begun is fine.

Copying either object would run its cleanup twice, so both copy constructors are deleted. `ScopedEnv` stores the name as a plain pointer, which is enough because the test passes a string literal. In the first test I keep a `dir` reference to the path, so the check that `../x` stays inside the directory reads as it does now.

I don't see a need for a separate test of these helpers. They are local to the tests, and the second test goes through both of them on every run. What has to hold is that both tests still pass with the same expectations, and that after them the variable is as it was and neither directory remains.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/sdl/SdlRenderer.h"
@@ -16,13 +17,44 @@
 
 namespace {
 
-// The process id keeps runs at the same time apart, and leftovers are removed. The directory is
-// not created, so the cache has to do that itself when it stores.
-fs::path freshDir(const char* name) {
-    fs::path d = fs::temp_directory_path() / (std::string("spice-sprite-cache-") + name + "-" + std::to_string(getpid()));
-    fs::remove_all(d);
-    return d;
-}
+// A directory path for one test, deleted again however the test ends. The process id keeps runs at
+// the same time apart, and leftovers are removed. The directory is not created, so the cache has to
+// do that itself when it stores.
+struct FreshDir {
+    explicit FreshDir(const char* name)
+        : path(fs::temp_directory_path() / (std::string("spice-sprite-cache-") + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+    }
+    ~FreshDir() {
+        // A destructor must not throw, so a failure is reported as a failed check instead.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(bool(error)) << error.message();
+    }
+    FreshDir(const FreshDir&) = delete;
+
+    const fs::path path;
+};
+
+// Sets an environment variable for as long as the object lives, then puts back what was there.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        // The old value is copied because setenv may invalidate the pointer.
+        if (const char* old = std::getenv(name)) saved = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        // An unset variable is unset again rather than left empty.
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+    const char* const name; // a string literal, so it outlives the object
+    std::optional<std::string> saved;
+};
 
 // Rewrites a whole file after letting the callback change its bytes, in binary mode so that
 // nothing is translated on the way.
@@ -40,7 +72,8 @@
 }
 
 TEST(SpriteCache, ReadsBackWhatItStoredAndRefusesDamagedOrStaleFiles) {
-    const fs::path dir = freshDir("files");
+    const FreshDir fresh("files");
+    const fs::path& dir = fresh.path;
     const host::SpriteCache cache(dir.string(), 42);
     // 3 x 2 pixels of 4 bytes make 24, and every value differs, so a swapped or shifted byte would
     // show.
@@ -81,7 +114,6 @@
     }
     // A name that is not a plain file name stays inside the directory.
     EXPECT_EQ(fs::path(cache.pathOf("../x")).parent_path(), dir);
-    fs::remove_all(dir);
 }
 
 // Renders the same sprites with a renderer of its own, as a new run would, and keeps the pixels.
@@ -110,14 +142,10 @@
 }
 
 TEST(SpriteCache, ALaterRunDrawsFromTheCacheAndRemakesADamagedSprite) {
-    const fs::path home = freshDir("runs");
-    const char* old = std::getenv("XDG_CACHE_HOME");
-    // The value is copied because setenv may invalidate the pointer; afterwards old only tells
-    // whether the variable was set at all.
-    const std::string saved = old ? old : "";
+    const FreshDir home("runs");
     // Points the default cache directory at an empty place, so the first run finds nothing and the
-    // user's own cache is left alone.
-    setenv("XDG_CACHE_HOME", home.c_str(), 1);
+    // user's own cache is left alone. Declared after home, so it is restored before home is deleted.
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", home.path.string());
 
     engine::DrawList list;
     for (const char* name : {"bg_menu", "button_green", "steak_cooked"}) {
@@ -147,14 +175,6 @@
     EXPECT_EQ(third.rasterized, 1);
     EXPECT_EQ(third.cached, 2);
     EXPECT_TRUE(third.pixels == first.pixels);
-
-    // An unset variable is unset again rather than left empty, so later tests see the environment
-    // as it was.
-    if (old)
-        setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CACHE_HOME");
-    fs::remove_all(home);
 }
 
 } // namespace
